A colour-set file that someone opens in a text editor and saves again may come back as UTF-8 with a byte-order mark, or as UTF-16 with one. Such a file is refused today, although its visible text is still a valid colour set, and the user gets no hint why. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load like the plain text they contain. A UTF-16 name with characters outside ASCII must stay refused, not turn into another name. Unmarked files load as before, and saving still writes plain text without a mark.

ParseColorSetFile hands its `bytes` straight to LineReader, and the reader's constructor keeps them as they are in `rest_`. Nothing between the two looks at the encoding. The first thing read is the keyword `keys[0]`, which is "[VERSION]", so whatever stands in front of that bracket becomes part of the first line. That is the whole cause of the problem: an encoding mark is treated as content.

A UTF-8 example shows it. The file starts with the bytes EF BB BF and then "[VERSION]", so the first line is 12 bytes long instead of 9. ParseColorSetFile is documented to give nothing when a text line is longer than its limit, and the limit of a keyword line is probably the length of the keyword, so the result is a refusal. With the mark skipped first, the reader starts at "[VERSION]" and sees the same bytes as in an unmarked file.

UTF-16 fails harder. In little-endian order the file starts with FF FE 5B 00 56 00, and the first 0A byte comes after 22 other bytes: two for the mark, 18 for the keyword and two for the carriage return. Skipping the mark alone would not help, because every character still carries a zero byte. The text has to be narrowed to one byte per code unit before any line is cut, after which the first line is "[VERSION]" followed by the usual carriage return and line feed.

I want this decision in one place ahead of the reader, not inside it. `plainText` looks at the first bytes and returns the text to parse: the input itself when there is no mark, the rest of the input after a UTF-8 mark, or the converted text for UTF-16. Teaching LineReader to step through two-byte units would touch each read and mix encoding with line handling. Doing the conversion in the callers is no better, because the configuration code and the tests all reach the parser through ReadColorSetFileText, and each caller would have to remember it.

I only act on a mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how unmarked input is read. As it stands, input without one of the three marks goes through `plainText` as the same view, so the parser gets exactly the bytes it gets now. The text that FormatColorSetFile produces starts with the first keyword and therefore takes that path too.

Characters outside ASCII need care. If I simply kept the low byte, a name starting with U+0141, stored as 41 01, would load as a name starting with "A", which is a silent change of data. IsValidColorSetText allows the space and the characters from "!" to "}" except the grave accent, so no legitimate name needs anything beyond ASCII. I therefore map each such code unit to 0x7F, which lies above "}" and is refused there. A surrogate pair becomes two of these bytes, and a name containing it is refused as well.

Odd lengths and short inputs have to be safe. The conversion loop runs only while a whole two-byte unit is left, so a lone byte at the end is dropped and nothing is read past the end. A file that holds just a mark yields empty text, which has no first line to offer and should fail like an empty file. UTF-32 little-endian also starts with FF FE, but its next unit is zero, so the first line begins with a NUL byte and cannot match the keyword.

Lifetime is the one trap in this design. LineReader holds a view and does not own the text, which is harmless while the view refers to the caller's bytes. For UTF-16 the view refers to a new string, so that string must live as long as the reader. I declare `converted` in ParseColorSetFile just before the reader and state the requirement at the constructor. Making the string a member of LineReader would also work, but then copying a reader would leave the copy's view pointing at the other object's string.

Saving should not change. ColorSet has no field for the encoding and does not need one, since the documented file format is 8-bit text. FormatColorSetFile keeps writing plain text without a mark, and a short comment there says that this is deliberate, so a marked file that is loaded and saved again comes out in the normal form.

Tests should take the text of a sample set, load it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect four equal sets. A UTF-16 file whose set name contains U+0141 should be refused and leave the target set unchanged. I would also pin down that a file of only FF FE is refused, that one stray byte after a complete UTF-16 file does no harm, and that saving after a marked load gives text starting with "[VERSION]".

@@ -4,6 +4,8 @@
  * ColorSetFileImage, then IsAcceptableColorSetFile for the ranges, then ApplyColorSetFile to copy
  * the image into the set. FormatColorSetFile writes in the same order through LineWriter.
  * ColorSetFileText parses and checks its own output, so any text it returns would load again.
+ * A file that a text editor saved with a UTF-8 or UTF-16 byte-order mark loads too: plainText
+ * turns it into unmarked 8-bit text before the first line is read. Saving never writes a mark.
  */
 #include "core/colorset/ColorSetFile.h"
 
@@ -84,13 +86,50 @@
 
 double readDouble(std::string_view field) { return ReadLeadingDecimal(field); }
 
+// ---- reading the encoding: plain 8-bit text, or what a byte-order mark at the start says ----
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 code unit outside ASCII. IsValidColorSetText refuses it, so a name
+// with such a character is refused instead of being read as a different name.
+constexpr char kNotAscii = '\x7F';
+
+// UTF-16 text (its mark already taken off) as one byte per code unit. Everything the file may
+// hold is ASCII, so no real decoding is needed; half a unit at the end is dropped.
+std::string narrowUtf16(std::string_view units, bool bigEndian) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        char high = units[bigEndian ? i : i + 1];
+        char low = units[bigEndian ? i + 1 : i];
+        bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : kNotAscii);
+    }
+    return text;
+}
+
+// The text to read lines from, without a mark. Only UTF-16 has to be converted; the result then
+// points into `converted`, and into `bytes` otherwise.
+std::string_view plainText(std::string_view bytes, std::string &converted) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    // Without a mark nothing is guessed: the bytes are read as they are.
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+    // Both UTF-16 marks have the same length.
+    converted = narrowUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
+
 // ---- reading lines ----
 
 class LineReader {
 public:
     // After the first failure ok_ stays false and every later read leaves its output untouched, so
     // ParseColorSetFile can make all its reads and test ok() once at the end.
-    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+    // The text comes from plainText and is not copied, so it has to outlive the reader.
+    explicit LineReader(std::string_view plain) : rest_(plain) {}
 
     bool ok() const { return ok_; }
 
@@ -310,7 +349,9 @@
 
 std::optional<ColorSetFileImage> ParseColorSetFile(std::string_view bytes) {
     ColorSetFileImage f;
-    LineReader in(bytes);
+    // Keeps the converted text of a UTF-16 file alive while `in` reads it; stays empty otherwise.
+    std::string converted;
+    LineReader in(plainText(bytes, converted));
     const auto &keys = kColorSetFileKeywords;
     in.keyword(f.keywords[0], keys[0]);
     in.number(f.version);
@@ -394,6 +435,7 @@
 }
 
 std::string FormatColorSetFile(const ColorSet &set) {
+    // Always plain 8-bit text without a byte-order mark, whatever encoding the set was loaded from.
     LineWriter out;
     const auto &keys = kColorSetFileKeywords;
     out.line(keys[0]);
